The cash-out history tests do not check a list on screen that mixes failed requests with paid-out ones. The table and the cell each have a say in a row's height, so they could disagree unnoticed and the reason line would overlap the next row. Cover such a list on its real screen, scrolled from top to bottom: row height, state text, reason line and amount should all match each row's request.

The height of a cash-out row is settled in two places. The table asks the controller through heightForRowAtIndexPath, while KRWithdrawListCell lays out its own labels for the record it is given. The cell declares 90 points for a failed request, whose state is 3, and 70 for any other. A check on a lone cell cannot show that the controller passes the right state for the right row. If the two sides disagreed, the cell would draw its third line in a 70-point slot and run into the row below. I want a test in which a real table holds both kinds of request.

To read the cells of such a list, a test has to bring each row into view first, because the table holds cells just for the rows in view. That step exists today, but it sits inside the loop of shownAmounts, which reduces each cell to the text of its lblMoney. I could repeat the scroll, the settle and the lookup in the new test, but then the reason for that order would have to be explained twice. Instead I move the three steps into a small fixture helper, shownCell, which returns the cell. shownAmounts calls it for every row and keeps its own loop over the rows and its handling of the two cell classes, so it should return the same list as before.

The new test takes twelve requests and turns rows 1, 4, 7 and 10 into failed ones with a reason. Every failed row therefore has other rows on both sides, and a height taken from a neighbouring record would show. The rows add up to 4 times 90 plus 8 times 70, which is 920 points. That is probably more than the table shows at once, so cells are likely to be reused between the two layouts on the way down. Twelve entries also stay below the page size of 20, so one request brings the whole list.

For row 4 the test expects a table row 90 high, the state text 提现失败, a visible lblFail, the line at 89.5 and the amount 104.00. For row 5 it expects a height of 70, 提现成功, a hidden lblFail, the line at 69.5 and 105.00. If the controller answered 70 for row 4, the present shownAmounts would still return 104.00 for it and notice nothing, whereas the new height check would fail. The amount matters as well, because it shows that the cell belongs to the entry at that row and not to another failed one.

I leave the wording of the reason label alone and check just whether it is hidden, since the label may put some text of its own around the reason. The cast to KRWithdrawListCell is asserted before any label is read, so a missing cell stops the test with a clear failure instead of a crash. SCOPED_TRACE names the row in any message. No new include is needed, because the table, cell and label types are already used in this file.

@@ -65,16 +65,20 @@
         }
         return pages;
     }
+    // The cell of a row, scrolled into view first; null when the table has none for it.
+    ui::TableViewCell* shownCell(KRMoneyListController* screen, int row) {
+        ui::TableView* table = screen->tableView();
+        // Scrolled without animation and settled before the lookup, because a table holds
+        // cells just for the rows in view and the cell of a row far down may not exist yet.
+        table->scrollRectToVisible(table->rectForRowAtIndexPath({0, row}), false);
+        settle();
+        return table->cellForRowAtIndexPath({0, row});
+    }
     // The amounts the rows show, top to bottom, each row scrolled into view.
     QStringList shownAmounts(KRMoneyListController* screen) {
-        ui::TableView* table = screen->tableView();
         QStringList amounts;
-        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
-            // Scrolled without animation and settled before the lookup, because a table holds
-            // cells just for the rows in view and the cell of a row far down may not exist yet.
-            table->scrollRectToVisible(table->rectForRowAtIndexPath({0, row}), false);
-            settle();
-            ui::TableViewCell* cell = table->cellForRowAtIndexPath({0, row});
+        for (int row = 0; row < screen->tableView()->numberOfRowsInSection(0); ++row) {
+            ui::TableViewCell* cell = shownCell(screen, row);
             if (auto* booking = qobject_cast<KRAccountDetailCell*>(cell)) {
                 amounts << booking->lblMoney()->text();
             } else if (auto* request = qobject_cast<KRWithdrawListCell*>(cell)) {
@@ -386,6 +390,35 @@
     }
 }
 
+// On the screen the table's row heights and the cells' layouts come from the same record: failed
+// requests among paid-out ones are the taller rows, and they alone show the reason line.
+TEST_F(MoneyListsTest, FailedRequestsAmongOthersAreTheTallerRowsOfTheScreen) {
+    QJsonArray history = entries(12);
+    // Rows 1, 4, 7 and 10, so each failed request has others above and below it.
+    for (int i = 1; i < 12; i += 3) {
+        QJsonObject failed = history[i].toObject();
+        failed["status"] = 3;
+        failed["reason"] = "卡号错误";
+        history[i] = failed;
+    }
+    setWallet({{"history", history}});
+    auto* screen = new KRWithdrawListController;
+    push(screen);
+    answeredSoFar();
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 12);
+    for (int row = 0; row < 12; ++row) {
+        SCOPED_TRACE(row);
+        const bool failed = row % 3 == 1;
+        EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath({0, row}).height(), failed ? 90 : 70);
+        auto* cell = qobject_cast<KRWithdrawListCell*>(shownCell(screen, row));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->lblState()->text(), failed ? "提现失败" : "提现成功");
+        EXPECT_EQ(cell->lblFail()->hidden(), !failed);
+        EXPECT_EQ(cell->lblLine()->frame().y(), failed ? 89.5 : 69.5);
+        EXPECT_EQ(cell->lblMoney()->text(), QStringLiteral("%1.00").arg(100 + row));
+    }
+}
+
 // A booking without its time or title shows empty fields, not the first minute of 1970; a
 // reused row shows nothing of the booking it showed before.
 TEST_F(MoneyListsTest, ABookingWithoutATimeShowsNoTimeAlsoInAReusedRow) {
